The source content tests say that documents decipher only under the pair of settings they were made with, but they show little of that. A changed passphrase is tried on the first built-in document alone, and a changed IV under the right passphrase is never tried. No test makes a document under a pair other than the shipped one. Please cover a wrong passphrase and a wrong IV separately on all the built-in documents, documents made under another pair, and a return to the shipped pair, so that a setting which is ignored or remembered gets noticed. Existing checks must stay.

The test DocumentsDecipherOnlyUnderThePairTheyWereMadeWith promises more than it checks. It takes the shipped general settings, replaces source_content_passphrase, and expects an exception from _decrypt_json for sources()[0]. Then it erases source_content_iv and expects a std::runtime_error. So the passphrase is tested with a wrong value, but the IV only as a missing value, and both checks look at the first document alone.

This leaves a real gap. Suppose _decrypt_json checked that the IV setting exists but then used a fixed IV equal to the shipped one. The wrong passphrase would still throw, the missing IV would still throw, and the test would pass although the value of the setting no longer mattered. A check with a different IV under the right passphrase closes this gap.

The second gap is in the helper encoded. It always reads the shipped file, so every document that it makes belongs to the shipped pair. A test can therefore show that a foreign pair is refused, but not that a document made under a foreign pair is accepted once that pair is installed. Refusal alone is weak evidence, because code that fails for any changed setting would also satisfy it.

I want encoded to accept the general settings as a second argument, with the shipped ones as the default. Calls that pass only the plain bytes keep their meaning. I prefer this to reading the live configuration inside the helper: the present comment says deliberately that the result must not depend on what a test has installed, and an explicit argument keeps that property. The comment has to change a little, since the settings no longer always come from the shipped file.

The expression that walks from the shipped file to its general section stands in SetUp, in encoded and in the last test, and the new cases need it several times more. I give it one name, shipped_general. Two small helpers build on it: with_other_passphrase and with_other_iv each take settings and return them with one value changed. Because they take and return the whole section, they can be combined when both values should differ.

The passphrase helper uses the string that the test already has. The IV needs more thought. A new literal would have to have the right length, and I could not say what the deciphered text would look like without working from the shipped value. Flipping the lowest bit of the first byte keeps the length, whatever the shipped IV is, and guarantees a difference. It also makes the outcome predictable.

The prediction follows from CBC mode. The IV is combined by XOR with the first plaintext block only, so one flipped bit in the IV flips the same bit in the first plaintext block and changes nothing else. For the document {"a": 1}, the first byte is the opening brace, 0x7b, which becomes 0x7a, the letter z. The text then reads z"a": 1}. Its padding and its UTF-8 are intact, but it is not JSON, so _decrypt_json has to throw.

The first character matters here. A document that consists of the digit 2 would turn into 3 under the same change, which is still valid JSON, and an expectation of an exception would be wrong. The built-in documents are command lists and theme tables, so they begin with a brace or a bracket, and a bracket becomes the letter Z. I state this condition in the comment at the IV check, so that nobody later reuses the helper with a bare number and wonders about the result.

For the passphrase no such exact prediction exists. A different key gives garbage, and the step that notices it depends on the bytes, as the present comment says. I keep EXPECT_ANY_THROW for both wrong values. Demanding a particular exception type would go beyond what the header promises, which is only that the function throws. The std::runtime_error check for the missing IV stays as it is.

In the existing test, both wrong values should run over everything in sources(), not just index 0. For the passphrase, the present lines make one call, while the new loop makes one for each of the six documents. The IV loop does the same under the right passphrase. A failure message carries the path, since otherwise a failure would not say which document was accepted. The variable general keeps the other passphrase, so the missing-IV check that follows sees the same settings as today.

A new test handles documents made under other pairs. It uses three pairs: another passphrase, another IV, and both together. For each, it makes {"a": 1} under that pair, expects an exception while the shipped pair is installed, and expects the value back once the other pair is installed. It also expects the same text made under the shipped pair to be refused at that moment. Today encoded cannot produce the first of these documents at all. With the new argument, the document of the pair with the other IV gives an exception under the shipped settings and {"a": 1} under its own.

The second new test covers the way back. It deciphers the first document under the shipped pair and keeps the value. Then, for each wrong setting, it installs the changed settings, expects an exception, reinstalls the shipped settings and expects the kept value. This would expose a key or IV that is remembered after the first use, or state left behind by a failed call. One document is enough here, because the question is about the settings and not about the content.

I leave out a missing passphrase. The header says how the key is derived but not what happens when that setting is absent, so I would have to guess the exception type. That behaviour still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The new cases use _decrypt_json, sources and replace_config through use_general, and the crypto calls inside encoded keep their order. SetUp installs the same settings as before, only through the new name, and TearDown still clears the configuration, so the pairs that the new tests install do not reach later ones. The comment at the top of the file should also mention the two settings, because they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The built-in sources documents: the six paths in their order, each
 // deciphered under the shipped settings into the document it was made from,
-// and every way a document can fail to decipher.
+// every way a document can fail to decipher, and the part that each of the
+// two settings, the passphrase and the IV, has in it.
 #include "data/source_manager/source_content.h"
 
 #include "app_config/config_store.h"
@@ -32,12 +33,31 @@
 class SourceContentTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { use_general(shipped()["config"]["app"]["general"]); }
+    void SetUp() override { use_general(shipped_general()); }
     void TearDown() override { replace_config(Json::object()); }
 
     // The shipped file keeps its settings under an outer "config" key, which callers step through.
     // The live configuration starts directly at "app".
     static Json shipped() { return read_json(QStringLiteral(ORV_PACKAGE_DIR "/conf/config.json")); }
+    static Json shipped_general() { return shipped()["config"]["app"]["general"]; }
+
+    // The given settings with another passphrase. The IV stays.
+    static Json with_other_passphrase(Json general)
+    {
+        general["source_content_passphrase"] = "Another+passphrase+of+32+chars!!";
+        return general;
+    }
+
+    // The given settings with another IV of the same length. The passphrase stays. CBC combines the
+    // IV with the first block only, by XOR, so the one bit flipped here flips the same bit in the
+    // first byte of the deciphered text and changes nothing else.
+    static Json with_other_iv(Json general)
+    {
+        std::string iv = general["source_content_iv"].get<std::string>();
+        iv.at(0) = static_cast<char>(iv.at(0) ^ 1);
+        general["source_content_iv"] = iv;
+        return general;
+    }
 
     // Replaces the whole configuration, not just this section. A key missing from general is
     // therefore really absent afterwards.
@@ -48,13 +68,13 @@
         replace_config(tree);
     }
 
-    // A document enciphered as the build does it, from raw bytes.
-    static QByteArray encoded(const QByteArray& plain)
+    // A document enciphered as the build does it, from raw bytes, under the given settings or else
+    // under the shipped ones.
+    static QByteArray encoded(const QByteArray& plain, const Json& general = shipped_general())
     {
-        // Takes the settings from the shipped file and not from the live configuration, so the
-        // result doesn't depend on what a test has installed. The key is the SHA-256 digest of the
-        // passphrase, while the IV is used as it stands.
-        const Json general = shipped()["config"]["app"]["general"];
+        // Never looks at the live configuration, so the result doesn't depend on what a test has
+        // installed. The key is the SHA-256 digest of the passphrase, while the IV is used as it
+        // stands.
         return crypto::aes_cbc_encrypt(
                    crypto::sha256(
                        QByteArray::fromStdString(general["source_content_passphrase"].get<std::string>())),
@@ -120,12 +140,17 @@
 
 TEST_F(SourceContentTest, DocumentsDecipherOnlyUnderThePairTheyWereMadeWith)
 {
-    Json general = shipped()["config"]["app"]["general"];
-    general["source_content_passphrase"] = "Another+passphrase+of+32+chars!!";
+    Json general = with_other_passphrase(shipped_general());
     use_general(general);
     // Any exception will do here: a wrong key yields garbage, and which step notices it first,
     // padding, UTF-8 or JSON, depends on the bytes.
-    EXPECT_ANY_THROW(source_content::_decrypt_json(source_content::sources()[0].second));
+    for (const auto& [path, text] : source_content::sources())
+        EXPECT_ANY_THROW(source_content::_decrypt_json(text)) << path.toStdString();
+    // The wrong IV alone, under the right passphrase. It spoils only the first character, which is
+    // enough because the documents open with a brace or a bracket. A bare number could survive it.
+    use_general(with_other_iv(shipped_general()));
+    for (const auto& [path, text] : source_content::sources())
+        EXPECT_ANY_THROW(source_content::_decrypt_json(text)) << path.toStdString();
     // Erasing the IV tests a missing setting instead of a wrong one, and this has to be reported
     // as a runtime_error.
     general.erase("source_content_iv");
@@ -133,5 +158,39 @@
     EXPECT_THROW(source_content::_decrypt_json(source_content::sources()[0].second), std::runtime_error);
 }
 
+TEST_F(SourceContentTest, DocumentsOfAnotherPairDecipherOnceItIsInstalled)
+{
+    const QByteArray plain = R"({"a": 1})";
+    const Json shipped_pair = shipped_general();
+    const std::vector<std::pair<const char*, Json>> others{
+        {"other passphrase", with_other_passphrase(shipped_pair)},
+        {"other IV", with_other_iv(shipped_pair)},
+        {"both other", with_other_iv(with_other_passphrase(shipped_pair))},
+    };
+    for (const auto& [what, general] : others) {
+        const QByteArray text = encoded(plain, general);
+        use_general(shipped_pair);
+        EXPECT_ANY_THROW(source_content::_decrypt_json(text)) << what;
+        // The same text is accepted under its own pair, which now refuses the shipped pair's one.
+        use_general(general);
+        EXPECT_EQ(source_content::_decrypt_json(text), (Json{{"a", 1}})) << what;
+        EXPECT_ANY_THROW(source_content::_decrypt_json(encoded(plain))) << what;
+    }
+}
+
+// Neither a wrong setting nor the failed call it causes may leave anything behind.
+TEST_F(SourceContentTest, ReturningToTheShippedPairRestoresTheDocument)
+{
+    const Json shipped_pair = shipped_general();
+    const QByteArray text = source_content::sources()[0].second;
+    const Json before = source_content::_decrypt_json(text);
+    for (const Json& general : {with_other_passphrase(shipped_pair), with_other_iv(shipped_pair)}) {
+        use_general(general);
+        EXPECT_ANY_THROW(source_content::_decrypt_json(text));
+        use_general(shipped_pair);
+        EXPECT_EQ(source_content::_decrypt_json(text), before);
+    }
+}
+
 } // namespace
 } // namespace orv::test
